The tests for closing on signals send SIGTERM and no other signal, although SIGINT and SIGHUP are meant to close the window in the same way. If either of those two lost its handling, these tests would still pass. Please have the child-process tests cover all three signals: a tick in flight is finished, and a second signal of the same kind ends the program at once. Also cover a window that has asked nothing of the bus, which should close with exit code 0 and no register transaction. The results should not depend on signals being ignored where the tests are started.

CloseOnSignals is declared to handle SIGTERM, SIGINT and SIGHUP alike: the first one closes the window through the event loop, and a second one ends the program by the signal's default action. The tests check only one third of that. Both child-process tests call `::kill` with a literal SIGTERM, and the opening comment of the test program speaks of SIGTERM alone. If the set-up forgot SIGINT, Ctrl+C in a terminal would kill the program in the middle of a tick, and nothing here would notice.

The second gap is in what the children do. RunChild knows two situations: "stall", where a Read hangs on the bus, and whatever is not "stall", where a refresh tick is on a slow bus. In both of them the bus is busy when the signal arrives. The simplest case, a window that is open and has touched no register, has no child at all. That case probably takes a shorter way through the shut-down, because there is no transaction to wait for, so it deserves a check of its own.

For the signals I use Qt Test's data rows rather than three copies of each test. A small table pairs each signal's name with its number, and one helper turns the table into rows with an int column called `number`. A failure then names the row, for example SIGHUP, and the body of each test stays written once. A loop inside one test function would be shorter, but the first failing signal would hide the results of those after it.

I leave the test that runs inside the test process on SIGTERM. Its signal comes from the script step `signal`, which sends SIGTERM to its own process, and that step belongs to a helper shared with other tests. The children are the better place anyway: each one is a fresh process with its own event loop, so one signal's handling cannot disturb the next row.

An inherited disposition needs attention. A signal that is ignored when a process starts stays ignored across exec, so tests started under nohup would give the child an ignored SIGHUP, and some shells do the same with SIGINT for background jobs. CloseOnSignals might respect that, which still has to be checked, or it might replace it. Either way the test should not depend on it, so the child sets all three signals to SIG_DFL before it builds the window and calls CloseOnSignals. If the set-up then misses a signal, the default action kills the child and the test sees a crash instead of a normal exit.

For the second signal I send the same one twice rather than a mixture such as SIGTERM and then SIGINT. The same signal twice is the ordinary case of an impatient user or a supervisor that repeats itself, and it is the plain reading of what is promised. A mixture would test how the handlers are reset in relation to each other. That is a separate question, and I do not want to settle it in passing here.

Take the tick child with SIGINT as an example. Today no test sends it, so a missing SIGINT handler changes no result. With the rows in place, the SIGINT row starts the child, waits for "ready", sends signal 2 and expects a normal exit with code 0, followed by the existing comparison of the bus log. Without a handler the child dies by the signal, `exitStatus()` is `CrashExit`, and the row fails at that comparison. The SIGTERM row checks what the test checks today.

For the stalled child, take SIGHUP. The first signal must leave the process running for at least 300 ms, because the Read stalls for `kChildStallMs`, which is 3000. The second must end it with less than 2500 ms on the clock since before the first signal, and the exit must be a crash in Qt's terms, meaning that the signal itself ended it. A SIGHUP that was never handled would fail at the 300 ms wait, because the child would already be gone.

The idle child uses the plain "sim" adapter with neither a delay nor a stall, takes no step, and prints "ready" from the same timer as the others. After one signal it must finish within the usual 10 seconds with a normal exit and code 0. I check its output for "-word ", which appears in both the read and the write transaction lines, instead of requiring empty output. What matters is that closing causes no traffic to the chip. Whether the log mentions the adapter's closing in this case is a detail that this test need not fix.

To make room for the idle child, the adapter string in RunChild is built from "sim" and extended by kind, and the refresh steps run only for "tick". With "tick" the adapter is still "sim:delay=200", and with "stall" it is still "sim:stall=3000". One consequence is that an unknown kind now behaves as idle, where it used to behave as a tick. The kinds come only from the StartChild calls in this test program, so that is harmless.

Two smaller things follow. The `::kill` call with its pid cast would now appear in three tests, so it moves into a helper that returns whether the call succeeded, and the tests verify that result just as strictly as before. The function `sigtermInTheEventLoop` becomes `signalInTheEventLoop`, since its old name would be wrong for two of its three rows. Anyone who runs that test by name on the command line has to use the new name.

The cost is run time. The tick and second-signal tests each start three children instead of one, and the idle test adds three more. None of them should wait out the 3000 ms stall, because the second signal cuts it short, so the addition stays at a few seconds. What the rows have to pin down is the same for every signal: the first one leads to an orderly close, and the second one ends the process by the signal itself.

@@ -1,6 +1,7 @@
-// SIGTERM closes the window as a close by the system does: the tick in
-// flight is written whole, then the adapter is closed, once. A second
-// signal ends the program at once, even while the shut-down waits.
+// SIGTERM, SIGINT and SIGHUP close the window as a close by the system
+// does: the tick in flight is written whole, then the adapter is closed,
+// once; a window that asked nothing of the bus just closes. A second signal
+// ends the program at once, even while the shut-down waits.
 #include "WindowScript.h"
 #include "app/SignalClose.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that CloseOnSignals takes.
+constexpr ClosingSignal kClosingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 constexpr int kChildStallMs = 3000;
 
 constexpr int kChildDelayMs = 200;
 
 // The children, in the application's own event loop as main runs it, with
 // signals welcome. "stall": a Read stalls on the bus. "tick": a refresh tick
-// is on a slow bus; the bus log is printed once the loop has ended and the
-// window is gone.
+// is on a slow bus. "idle": nothing was asked of the bus. The bus log is
+// printed once the loop has ended and the window is gone.
 int RunChild(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool stall = qgetenv("RK_SIGNAL_CHILD") == "stall";
+    // A signal ignored where the tests were started (nohup, a background
+    // job) would be ignored here too.
+    for (const ClosingSignal& closing : kClosingSignals)
+        std::signal(closing.number, SIG_DFL);
+    const QByteArray kind = qgetenv("RK_SIGNAL_CHILD");
+    const bool stall = kind == "stall";
+    const bool tick = kind == "tick";
     QTemporaryDir dir;
-    const std::string adapter =
-        stall ? "sim:stall=" + std::to_string(kChildStallMs) : "sim:delay=" + std::to_string(kChildDelayMs);
+    std::string adapter = "sim";
+    if (stall)
+        adapter += ":stall=" + std::to_string(kChildStallMs);
+    else if (tick)
+        adapter += ":delay=" + std::to_string(kChildDelayMs);
     WindowScript::Run run(dir.path(), adapter, false);
     if (!run.Started() || !CloseOnSignals(run.Window()))
         return 2;
     if (stall) {
         run.Do(QStringLiteral("read CC"));
-    } else {
+    } else if (tick) {
         run.Do(QStringLiteral("refresh"));
         run.Do(QStringLiteral("tick refresh"));
     }
@@ -58,6 +76,19 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     return child.waitForStarted() && child.waitForReadyRead(10000) && child.readLine().trimmed() == "ready";
+}
+
+bool SendToChild(const QProcess& child, int number)
+{
+    return ::kill(static_cast<pid_t>(child.processId()), number) == 0;
+}
+
+// One row for each signal, for a test that fetches its number.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("number");
+    for (const ClosingSignal& closing : kClosingSignals)
+        QTest::newRow(closing.name) << closing.number;
 }
 
 } // namespace
@@ -86,11 +117,13 @@
 
     // In the program's own event loop: the window closed by the signal
     // does not end the loop before the tick has ended.
-    void sigtermInTheEventLoop()
+    void signalInTheEventLoop_data() { AddSignalRows(); }
+    void signalInTheEventLoop()
     {
+        QFETCH(int, number);
         QProcess child;
         QVERIFY(StartChild(child, "tick"));
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QVERIFY(SendToChild(child, number));
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -101,16 +134,35 @@
                                            "write-word cmd=0x3F data=0x1000 status=0", "adapter closed"}));
     }
 
+    // With nothing on the bus there is nothing to wait for, and closing
+    // asks nothing of the chip.
+    void signalClosesAnIdleWindow_data() { AddSignalRows(); }
+    void signalClosesAnIdleWindow()
+    {
+        QFETCH(int, number);
+        QProcess child;
+        QVERIFY(StartChild(child, "idle"));
+        QVERIFY(SendToChild(child, number));
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(!output.contains("-word "), output.constData());
+    }
+
+    // The same signal twice.
+    void secondSignalEndsAtOnce_data() { AddSignalRows(); }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, number);
         QProcess child;
         QVERIFY(StartChild(child, "stall"));
         QElapsedTimer since;
         since.start();
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QVERIFY(SendToChild(child, number));
         // The first waits for the stalled attempt, as Exit does.
         QVERIFY(!child.waitForFinished(300));
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QVERIFY(SendToChild(child, number));
         QVERIFY(child.waitForFinished(kChildStallMs));
         QVERIFY2(since.elapsed() < kChildStallMs - 500, qPrintable(QString::number(since.elapsed())));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit); // ended by the signal itself
